When every selected item shares a colour that is in neither the levels, the palettes nor the recent colours, the look bar's colour popup marks nothing, so the user cannot tell which colour the selection has. Offer that colour too, marked and with its name.

For a colour row, LookChoices returns the levels, two palettes, the recent colours and the section from Others. Others adds "No fill" for LookOf::Fill and then "Other...", whose current flag is false. So the popup can mark the selection's colour only if one of the other sections happens to contain it. A colour that was mixed long ago, or that came with a map from elsewhere, probably is in none of them. The popup then looks just as it does when the selected items differ in colour.

I want the missing colour in the last section, directly before "Other...", because that section shows names and already holds what the swatches do not cover. A separate section would take a row for a single swatch, and putting the colour under "Recent" would claim something untrue. Others has to know what the sections before it offer, so LookChoices builds those four first and passes them in. Looking for a choice that is already current avoids a second search through levels and palettes, since Of probably sets that flag by comparing with state_.value. Choosing the added entry is harmless: GiveLook makes no undo step where everything has the value already.

Suppose all selected nodes have the fill 0x336699 and no other section offers it. Today the last section is "No fill" and "Other...", and nothing in the popup is marked. Afterwards it is "No fill", the swatch for 0x336699 with its name and its mark, and "Other...". If the fill is white, PlainColours already offers it, so the last section keeps its two entries.

Two states need care. Where the selected values differ, state_.value is empty and nothing may be added. Where the value is kNoFill, the fill row has its own entry, and a swatch would repeat it; for the other colour rows that value is no colour to show either. A test should pin down both, along with the unlisted colour appearing exactly once, marked, and "Other..." staying last. Rows that are not colours return maker.List() before any of this and are unaffected.

@@ -16,6 +16,7 @@
 #include "widgets/ColourPalette.h"
 #include "widgets/PropertyLists.h"
 
+#include <algorithm>
 #include <QCoreApplication>
 
 namespace mainwindow {
@@ -71,13 +72,21 @@
         return section;
     }
 
-    ChoiceSection Others() const {
+    // `above` are the sections that stand before this one.
+    ChoiceSection Others(const std::vector<ChoiceSection> &above) const {
         // The untitled last section shows its entries with names, in two columns.
         ChoiceSection section = Swatches({});
         section.columns = 2;
         section.named = true;
         // Only the fill row offers taking the colour away.
         if (row_.what == LookOf::Fill) section.choices.push_back(Of(kNoFill, Tr("No fill")));
+        // The selection's own colour, where no section above offers it: else nothing would be
+        // marked, as if the selection differed.
+        const bool isAbove = std::ranges::any_of(above, [](const ChoiceSection &other) {
+            return std::ranges::any_of(other.choices, &Choice::current);
+        });
+        if (state_.value && *state_.value != kNoFill && !isAbove)
+            section.choices.push_back(Of(*state_.value, NameOfLook(row_, *state_.value)));
         section.choices.push_back(
             {Tr("Other..."), Icon(QStringLiteral("colour")), false, actions_.other, false});
         return section;
@@ -108,8 +117,11 @@
     const Maker maker(row, state, actions);
     // ListOfLook holds a list for every row that is not a colour, so List can dereference it.
     if (!IsColour(row.what)) return {maker.List()};
-    return {maker.Levels(levels), maker.Palette(Tr("Colours"), widgets::PaletteColours()),
-            maker.Palette({}, widgets::PlainColours()), maker.Recent(), maker.Others()};
+    std::vector<ChoiceSection> sections{
+        maker.Levels(levels), maker.Palette(Tr("Colours"), widgets::PaletteColours()),
+        maker.Palette({}, widgets::PlainColours()), maker.Recent()};
+    sections.push_back(maker.Others(sections));
+    return sections;
 }
 
 ChoiceSection NewLinkChoices(const LookState &routing, const NewLinkActions &actions) {
